ClickControlAt sends its press and release to the control's own window even when the point lies in that control's open drop-down list. The list is drawn outside the control's bounds and takes the mouse through PopupMouse, so a script or test cannot pick a row from an open list as a user would. For a control with its own window, a click at a point inside its open popup should reach the popup. If the press closes the popup or frees the control, the release should go nowhere. Clicks at other points, and SendMouseMessage, should behave as they do now.

ClickControlAt builds one MouseTarget for the point and sends WM_LBUTTONDOWN and then WM_LBUTTONUP through it. MouseTarget knows only windows: the control's own window, the parent's window for a control without one, or a direct call when there is no window above the control. An open drop-down list is none of these. The control describes it through PopupBounds, in client coordinates, and expects the mouse messages inside that area at PopupMouse. ClickControlAt never asks about either, so a click aimed at a list row reaches the window procedure as a press at a point beyond the control's edge.

Take a combo box 120 wide and 21 high whose open list has PopupBounds of {0, 21, 120, 101}. ClickControlAt(combo, 10, 45) sets at to {10, 45} today and sends both messages to the combo's window, where y = 45 lies below the box. With the new lines, {10, 45} is inside PopupBounds, so PopupMouse receives WM_LBUTTONDOWN at {10, 45}. If the list is still open after that, it receives WM_LBUTTONUP at the same point. A click at (60, 10) is outside the list because 10 is less than 21, so it still goes to the window.

MouseTarget is the right place for this, because it already exists to settle the destination once per gesture. I add the popup as another destination, but it has to be requested through FollowPopup, and only ClickControlAt requests it. Putting the test in the constructor would also redirect SendMouseMessage. Its contract is to deliver to the control's window, and the window backend uses it to pass on real mouse input. A release that belongs to a press on the box itself could then end up in the list, and the box would probably go on believing that the button is down.

I also considered finding the popup with OpenPopupAt, which searches the whole form for the topmost popup at a point. That answers a different question. The caller of ClickControlAt has already named the control, and a popup of some other control that happens to cover the point should not take the click away from it. Asking the named control for its own PopupBounds keeps the meaning of the call.

The release needs care, because picking a row normally closes the list, and the events that run on the way may even free the control. FollowPopup therefore keeps the control's AliveToken, and SendToPopup checks it before it touches the control. It then reads PopupBounds again, and if the popup has closed, the rectangle is empty and Contains returns false. In both cases the release is dropped. Sending it to the window instead would give the box a release without a press. AliveToken belongs to TWinControl, so popup routing applies to controls with a window of their own, and FollowPopup leaves other controls on their present path.

PopupMouse returns whether the control used the message, and I ignore that result on purpose. A press on a part of the popup that does nothing is still a press on the popup. Passing it on to the window would again produce the out-of-bounds click that this change is meant to avoid. The shift state goes through as the caller gave it, and the message itself says which button is meant.

Existing callers should notice nothing at ordinary points. The date picker and the lookup window click cells and rows within their own grid and list, and PopupBounds is documented as lying outside the control's bounds. ClickControl aims at the centre of the control, so clicking a box whose list is open still reaches the box. The new member holds a std::shared_ptr, so I include the memory header directly.

A test should use a small windowed control that overrides PopupBounds and PopupMouse and records what it receives. It should pin down that a click inside the popup gives a press and a release there and no OnMouseDown, and that a click at the control's centre still raises OnMouseDown. Two more cases matter: a popup that closes on the press must see no release, and a control freed by the press must not be touched again. SendMouseMessage at a point in the popup should still arrive at the window.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Input.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/rtl/CodePages.h"
@@ -46,10 +47,14 @@
 // Where the mouse messages for a point of a control go: the control's window, or for a
 // control without one its parent's window at the matching point. Worked out once per
 // gesture, so that a press that frees the control leaves the rest to go to a gone window.
+// A gesture that follows popups (see FollowPopup) goes to the control's open popup instead
+// when the point lies in it.
 struct MouseTarget {
   HWND hwnd = 0;
   TPoint at;
-  TControl* direct = nullptr;  // a control with no window anywhere above it
+  TControl* direct = nullptr;    // a control with no window anywhere above it
+  TWinControl* popup = nullptr;  // the control whose open popup takes the gesture
+  std::shared_ptr<bool> popupAlive;  // set with `popup`: false once that control is gone
 
   MouseTarget(TControl* control, int x, int y) : at{x, y} {
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
@@ -62,7 +67,28 @@
     }
   }
 
+  // Turns the gesture to the open popup of `control` (the one this target was made for) when
+  // the point lies in it. Only a control with a window of its own can be followed: its alive
+  // token tells whether it outlived the press.
+  void FollowPopup(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win || !win->PopupBounds().Contains(at)) return;
+    popup = win;
+    popupAlive = win->AliveToken();
+  }
+
+  // A press may close the popup or free its control; the rest of the gesture is then dropped,
+  // since the window never saw the press.
+  void SendToPopup(UINT msg, TShiftState shift, int wheelDelta) const {
+    if (!*popupAlive || !popup->PopupBounds().Contains(at)) return;
+    popup->PopupMouse(msg, at, shift, wheelDelta);
+  }
+
   void Send(UINT msg, TShiftState shift = 0, int wheelDelta = 0) const {
+    if (popup) {
+      SendToPopup(msg, shift, wheelDelta);
+      return;
+    }
     WPARAM flags = MouseFlags(msg, shift);
     if (msg == WM_MOUSEWHEEL) flags = MakeWheelParam(wheelDelta, flags);
     if (hwnd) {
@@ -151,9 +177,12 @@
   return true;
 }
 
+// A point in the control's open popup (a row of a drop-down list) is clicked there, as the
+// popup lies above everything else; SendMouseMessage leaves that choice to its caller.
 void ClickControlAt(TControl* control, int x, int y, TShiftState shift) {
   if (!control) return;
-  const MouseTarget target(control, x, y);
+  MouseTarget target(control, x, y);
+  target.FollowPopup(control);
   target.Send(WM_LBUTTONDOWN, shift);
   target.Send(WM_LBUTTONUP, shift);
 }
